GameFlow plays whole games twice over. The click-driven games use PlayBoard and PlayFinal, while the keyboard game has its own copies of the board and ad helpers and spells out the final inside its test. That test also stops at the win panel, so it never checks that a win reached by keys is added to the running total and sent to the score service. Let a test choose whether the shared helpers play by clicks or by keys alone, with clicks as the default. Make the keyboard game check its recorded and submitted result, and keep every existing check.

The fixture has two parallel ways to play a board. PlayBoard presses grzybek, each cell, the wager's OK button and the right answer by clicking. PlayBoardByKeys walks through the same nine cells with the same pauses of 0.5, 1.1 and 4.5 seconds, but it uses Key and Choose. TickClosingAds and TickClosingAdsByKeys differ only in how the interstitial gets closed. Any change to the rhythm of a turn has to be made in both copies, and nothing makes them agree.

The final is duplicated in another form. PlayFinal covers it for clicks, while KeysAlonePlayAWholeGameFromTheMenuToTheWin writes the same sequence out in its body: the start press, the stake, reading the tiles, looking up the spelling and the end press. The keyboard version adds one step of its own: it takes a tile too many and takes it back with backspace. That step is worth keeping, because it checks that finalDelete takes the key and that finalAnswer is empty afterwards.

The duplication also hides a gap in coverage. WholeGamePlaysThroughItsFinalToItsResult compares TotalScore with its value before the final, and expects one submission after a win. The keyboard test only asserts that canvasWin is visible, presses ButtonMenu[0] and expects the menu. If a game won by keys showed the panel but was neither recorded nor sent, that test would still pass today.

I want one set of helpers and a choice of input, so the fixture gets a flag, byKeys, that is false unless a test sets it. Google Test constructs a fresh fixture for each test, so the choice cannot leak into another one. A parameter would have to travel through PlayToTheFinal, PlayBoard, PlayFinal and TickClosingAds, and every existing call would have to mention it or rely on a default. A member suits a setting that holds for the whole game.

Most of the difference between the two modes fits in one small function, Take. Given an element id and optionally a key, it clicks the element in the default mode. In keyboard mode it sends the key or, when no key is given, moves the focus to the element and sends return. It returns the id of whatever took the input, exactly as Press and Key do. The helpers therefore keep their ASSERT_EQ form, and a failed step still ends the helper in which it happens.

The answer keys keep their alternation between digits and letters. Suppose right is 2. In cell 1 the keyboard copy sends "3" and in cell 2 it sends "c", and each must be taken by ButtonAnswer[2]. In the shared PlayBoard the key is built from '1' or 'a' plus right, so the same two cells still send "3" and "c". In click mode that key is passed along but ignored, and ButtonAnswer[2] is pressed as it is now.

The start of the game differs too. PlayToTheFinal opens the game through the console, whereas the keyboard test chooses ButtonMenuGame and ticks up to twenty times until the scene is "game". I put that second route into PlayToTheFinal behind the flag, along with its assertion on the scene. Opening the game by command in keyboard mode would be simpler, but the test would then no longer begin at the menu, which is part of what it promises.

Timing needs care because the fixture runs with seed 21 and a stepped clock. The keyboard test relies on this particular game ending in a win, so I do not want to shift when its inputs arrive. Both boards already share their pauses. In the final, the keyboard version waits 0.6 seconds before the end press and PlayFinal waits 0.5. I keep both values and choose between them by mode, instead of settling on one and hoping that the difference does not matter.

Tiles are the one place where I do not force the two modes into a single call. PressTile finds a tile by its text, while the keyboard version goes to the position that the spelling gives. If two tiles carried the same text, the two approaches could choose different tiles. Each works for its own seeded game today, so the correct answer keeps position lookup for keys and text lookup for clicks. PressTile itself goes through Take, so a wrong tile would also be taken in the chosen mode.

A losing final still sets its stake with the console's slide command, whichever mode is active. Moving the slider to its maximum with arrow keys would depend on its step size and range, and no keyboard game here needs to lose. The keyboard test plays only the right answer with the least stake, so it never reaches that command and remains a game played by keys alone.

For the result, the keyboard test reads TotalScore just before the final and again once the win panel is up. If the total were 500 before and the user finished on 900, the test must now find 1400. Under the present lines a total stuck at 500 would go unnoticed. The clicked win already satisfies the same comparison, and both modes end in the same game code, so I expect it to hold here too.

The submission travels over a real loopback connection, so it can arrive after the clock has been ticked. The results test already handles this with a loop of at most 200 passes that step the web client and wait 20 milliseconds each. I move that loop into AwaitSubmission and call it from both tests. The exact count is checked afterwards, so the keyboard game must produce one submission. A missing one ends the loop at its bound and fails the comparison.

The check has to come before ButtonMenu[0] is chosen. Leaving the game replaces its scene, and a sequence that is still waiting for a reply is destroyed together with its behaviour. If I counted submissions only once the menu was back, a failure could come from the departure rather than from the win. Counting while the win panel is still showing ties the result to the game that was just played.

Moving assertions out of a test body has one trap: a fatal failure inside a helper returns only from that helper. I therefore wrap the calls to PlayToTheFinal and PlayFinal in ASSERT_NO_FATAL_FAILURE in the keyboard test, so that a broken step still stops it before the result is examined. The expectation of three ad breaks, the backspace check, the win panel and the return to the menu all remain, and the new checks sit between the last two.

@@ -102,29 +102,43 @@
       Tick(0.1);
       if (Boot()["interstitial"] == "showing") {
         ++adsShown;
-        Do({{"ad", "close"}});
+        if (byKeys) Choose("interstitialClose");
+        else Do({{"ad", "close"}});
       }
     }
   }
 
+  // Takes an element as the player does: a click on it or, by keys alone, the given key (with
+  // none given, the arrows to it and return). The id of what took it, or "" when nothing did.
+  std::string Take(const std::string& id, const std::string& key = "") {
+    if (!byKeys) return Press(id);
+    if (!key.empty()) return Key(key);
+    FocusOn(id);
+    return Key("return");
+  }
+
   // The user takes every cell of the board in order: a wager at its least stake, otherwise a
-  // buzz before any opponent; always the right answer, wherever the shuffle put it.
+  // buzz before any opponent; always the right answer, wherever the shuffle put it (by keys, a
+  // digit and a letter in turn).
   void PlayBoard() {
-    ASSERT_EQ(Press("grzybek"), "grzybek");
+    ASSERT_EQ(Take("grzybek", "space"), "grzybek");
     TickClosingAds(0.5);
     for (int n = 1; n <= 9; ++n) {
       SCOPED_TRACE("cell " + std::to_string(n));
-      ASSERT_EQ(Press("buttonsQuestions[" + std::to_string(n - 1) + "]"), "buttonsQuestions[" + std::to_string(n - 1) + "]");
+      const std::string cell = "buttonsQuestions[" + std::to_string(n - 1) + "]";
+      ASSERT_EQ(Take(cell), cell);
       if (Visible("canvasCategory")) {  // a wager cell: the panel comes a second later
         TickClosingAds(1.1);
-        ASSERT_EQ(Press("ButtonBonusOK"), "ButtonBonusOK");
+        ASSERT_EQ(Take("ButtonBonusOK", "return"), "ButtonBonusOK");
       } else {
-        ASSERT_EQ(Press("grzybek"), "grzybek");
+        ASSERT_EQ(Take("grzybek", "space"), "grzybek");
       }
       GameManager& gm = *GameManager::Instance();
       const int right = gm.GetCorrectSelectedByAnswerText(gm.rowAnswer);
       rightNotOnA = rightNotOnA || right != 0;
-      ASSERT_EQ(Press("ButtonAnswer[" + std::to_string(right) + "]"), "ButtonAnswer[" + std::to_string(right) + "]");
+      const std::string button = "ButtonAnswer[" + std::to_string(right) + "]";
+      const std::string key(1, static_cast<char>((n % 2 ? '1' : 'a') + right));
+      ASSERT_EQ(Take(button, key), button);
       TickClosingAds(4.5);
     }
   }
@@ -133,9 +147,24 @@
   // three there too).
   std::size_t Submissions() const { return service.ReceivedFor("/zuchwal/API_TEST/saveScore.php").size(); }
 
-  // Both stages played, the final announced.
+  // Waits (bounded) until a result has reached the service.
+  void AwaitSubmission() {
+    for (int pass = 0; pass < 200 && Submissions() == 0; ++pass) {
+      app->Web().Step();
+      app->Web().Wait(20);
+    }
+  }
+
+  // Both stages played, the final announced. By keys the game is reached from the menu, with
+  // its play button.
   void PlayToTheFinal() {
-    Do({{"open", "game"}});
+    if (byKeys) {
+      Choose("ButtonMenuGame");
+      for (int i = 0; i < 20 && Scene() != "game"; ++i) Tick(0.1);
+      ASSERT_EQ(Scene(), "game");
+    } else {
+      Do({{"open", "game"}});
+    }
     TickClosingAds(0.6);
     PlayBoard();
     TickClosingAds(3.0);
@@ -146,11 +175,11 @@
   // The final as a player plays it: the least stake and the tiles that spell the first
   // accepted answer, or all in and one wrong tile; then the end press.
   void PlayFinal(bool right) {
-    ASSERT_EQ(Press("grzybek"), "grzybek");
+    ASSERT_EQ(Take("grzybek", "space"), "grzybek");
     TickClosingAds(2.6);
     ASSERT_TRUE(Visible("canvasBonus"));
     if (!right) Do({{"slide", "bonusSlider"}, {"value", Get("bonusSlider")["max"]}});
-    ASSERT_EQ(Press("ButtonBonusOK"), "ButtonBonusOK");
+    ASSERT_EQ(Take("ButtonBonusOK", "return"), "ButtonBonusOK");
     TickClosingAds(2.0);
     const Json question = Game()["finalQuestion"];
     const std::string answer = question["Answer"].get<std::string>();
@@ -159,7 +188,18 @@
     if (right) {
       const auto spelling = tile_spelling::TilesSpelling(tiles, answer.substr(0, answer.find(',')));
       ASSERT_TRUE(spelling.has_value()) << answer;
-      for (int i : *spelling) PressTile(tiles[i]);
+      if (byKeys) {
+        // A tile too many, taken back by backspace, then the answer.
+        const auto tile = [](int i) { return "buttonsFinal[" + std::to_string(i) + "]"; };
+        Choose(tile((*spelling)[0]));
+        TickClosingAds(0.6);
+        ASSERT_EQ(Key("backspace"), "finalDelete");
+        EXPECT_EQ(Game()["finalAnswer"], "");
+        TickClosingAds(0.6);
+        for (int i : *spelling) Choose(tile(i));
+      } else {
+        for (int i : *spelling) PressTile(tiles[i]);
+      }
     } else {
       // A tile that is no accepted answer on its own.
       const std::string accepted = "," + tile_spelling::WithoutBlanks(answer) + ",";
@@ -169,8 +209,8 @@
       ASSERT_NE(wrong, tiles.end());
       PressTile(*wrong);
     }
-    TickClosingAds(0.5);
-    ASSERT_EQ(Press("finalEnd"), "finalEnd");
+    TickClosingAds(byKeys ? 0.6 : 0.5);
+    ASSERT_EQ(Take("finalEnd"), "finalEnd");
   }
 
   // Presses the tile that shows this text.
@@ -178,7 +218,7 @@
     for (int i = 0; i < 12; ++i) {
       const std::string id = "buttonsFinal[" + std::to_string(i) + "]";
       if (Get(id)["children"][0]["text"] == text) {
-        ASSERT_EQ(Press(id), id);
+        ASSERT_EQ(Take(id), id);
         return;
       }
     }
@@ -214,37 +254,6 @@
     FocusOn(id);
     ASSERT_EQ(Key("return"), id);
   }
-  // Ticks in small steps; closes every interstitial that shows with its close button.
-  void TickClosingAdsByKeys(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 0.1) {
-      Tick(0.1);
-      if (Boot()["interstitial"] == "showing") {
-        ++adsShown;
-        Choose("interstitialClose");
-      }
-    }
-  }
-  // PlayBoard by keys: the arrows and return pick each cell, return confirms the least stake,
-  // space buzzes, a digit or a letter answers.
-  void PlayBoardByKeys() {
-    ASSERT_EQ(Key("space"), "grzybek");
-    TickClosingAdsByKeys(0.5);
-    for (int n = 1; n <= 9; ++n) {
-      SCOPED_TRACE("cell " + std::to_string(n));
-      Choose("buttonsQuestions[" + std::to_string(n - 1) + "]");
-      if (Visible("canvasCategory")) {
-        TickClosingAdsByKeys(1.1);
-        ASSERT_EQ(Key("return"), "ButtonBonusOK");
-      } else {
-        ASSERT_EQ(Key("space"), "grzybek");
-      }
-      GameManager& gm = *GameManager::Instance();
-      const int right = gm.GetCorrectSelectedByAnswerText(gm.rowAnswer);
-      const std::string key = n % 2 ? std::string(1, static_cast<char>('1' + right)) : std::string(1, static_cast<char>('a' + right));
-      ASSERT_EQ(Key(key), "ButtonAnswer[" + std::to_string(right) + "]");
-      TickClosingAdsByKeys(4.5);
-    }
-  }
 
   int TotalScore() {
     platform::Database db(DataFiles::ShippedDatabase(), DataFiles::WorkingDatabase());
@@ -267,6 +276,8 @@
   std::unique_ptr<AdScreens> screens;
   int adsShown = 0;
   bool rightNotOnA = false;
+  // How the helpers play: by clicks, or by keys alone when a test sets it.
+  bool byKeys = false;
 };
 
 TEST_F(GameFlow, WholeGameReachesTheFinalWithThreeAdBreaks) {
@@ -315,10 +326,7 @@
     if (c.right) {
       EXPECT_GT(user, s["playerScore"][1]);
       EXPECT_GT(user, s["playerScore"][2]);
-      for (int pass = 0; pass < 200 && Submissions() == 0; ++pass) {
-        app->Web().Step();
-        app->Web().Wait(20);
-      }
+      AwaitSubmission();
     } else {
       EXPECT_EQ(user, 0);  // all of it lost
     }
@@ -327,41 +335,23 @@
   }
 }
 
-// From the menu's play button to the win panel's menu button, by keys alone.
+// From the menu's play button to the win panel's menu button, by keys alone; the win is
+// recorded and submitted as a clicked one is.
 TEST_F(GameFlow, KeysAlonePlayAWholeGameFromTheMenuToTheWin) {
-  Choose("ButtonMenuGame");
-  for (int i = 0; i < 20 && Scene() != "game"; ++i) Tick(0.1);
-  ASSERT_EQ(Scene(), "game");
-  TickClosingAdsByKeys(0.6);
-  PlayBoardByKeys();
-  TickClosingAdsByKeys(3.0);
-  PlayBoardByKeys();
-  TickClosingAdsByKeys(2.0);
+  byKeys = true;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinal());
   EXPECT_EQ(adsShown, 3);
 
-  ASSERT_EQ(Key("space"), "grzybek");
-  TickClosingAdsByKeys(2.6);
-  ASSERT_TRUE(Visible("canvasBonus"));
-  ASSERT_EQ(Key("return"), "ButtonBonusOK");
-  TickClosingAdsByKeys(2.0);
-  const std::string answer = Game()["finalQuestion"]["Answer"];
-  std::vector<std::string> tiles;
-  for (int i = 0; i < 12; ++i) tiles.push_back(Get("buttonsFinal[" + std::to_string(i) + "]")["children"][0]["text"]);
-  const auto spelling = tile_spelling::TilesSpelling(tiles, answer.substr(0, answer.find(',')));
-  ASSERT_TRUE(spelling.has_value()) << answer;
-  // A tile too many, taken back by backspace, then the answer.
-  Choose("buttonsFinal[" + std::to_string((*spelling)[0]) + "]");
-  TickClosingAdsByKeys(0.6);
-  ASSERT_EQ(Key("backspace"), "finalDelete");
-  EXPECT_EQ(Game()["finalAnswer"], "");
-  TickClosingAdsByKeys(0.6);
-  for (int i : *spelling) Choose("buttonsFinal[" + std::to_string(i) + "]");
-  TickClosingAdsByKeys(0.6);
-  Choose("finalEnd");
-  TickClosingAdsByKeys(13.1);
+  const int totalBefore = TotalScore();
+  ASSERT_NO_FATAL_FAILURE(PlayFinal(true));
+  TickClosingAds(13.1);
   ASSERT_TRUE(Visible("canvasWin"));
+  const int user = Game()["playerScore"][0];
+  EXPECT_EQ(TotalScore(), totalBefore + user);
+  AwaitSubmission();
+  EXPECT_EQ(Submissions(), 1u);
   Choose("ButtonMenu[0]");
-  TickClosingAdsByKeys(2.0);
+  TickClosingAds(2.0);
   EXPECT_EQ(Scene(), "menu");
 }
 
